In the X11 window tool, `close` and `close-on-map` each carry their own copy of the rule that decides whether a window's title matches and then asks the window to close, so the two can drift apart. The tree walk also takes its mode and reports its result through file-level variables, and `main` compares the command name in several places to validate and then dispatch. Please tidy this so that the rule exists once, the walk's inputs and result are explicit, and the command is recognised in one place. Accepted arguments, output and exit codes must stay as they are.

The tool has two ways of closing windows, and both contain the same small rule. `visit` checks `strstr(name, wanted) != NULL`, calls `sendDelete` and increments `matched`. `closeOnMap` checks `strstr(name, titlePart) != NULL`, calls `sendDelete` and increments `closed`. If someone later changes what counts as a matching title, they have to remember both places, and nothing in the code would tell them that they missed one.

The second awkward point is how `visit` is controlled. Its signature takes only a display and a window, yet its behaviour depends on `closeMatching` and `wanted`, and its result ends up in `matched`. All three are file-level variables that `main` has to set before the walk or read after it. A reader of `main` sees a bare call to `visit` and must look elsewhere to learn that it can send close requests and that it leaves a count behind.

The third point is the command line. `main` compares `argv[1]` with "close-on-map" to compute `watching`, with "list" and "close" inside the usage check, and with "close" again to set `closeMatching`. The usage condition mixes negations with argument counts, so working out which calls are accepted takes more effort than three commands deserve.

For the shared rule I add `closeIfMatching`, which takes the window, its already fetched name and the text to look for. It returns 0 when the name does not contain the text. Otherwise it calls `sendDelete` and returns 1. Both callers already have the name in a local buffer at that point, so the helper needs no further request to the server.

I considered letting the helper fetch the title itself, which would shorten the call in `closeOnMap`. That does not suit `visit`, because there the success of `title` also decides whether the walk stops at this window or goes on to its children. A mapped window with a title that does not match must still end the descent, so the helper would have to report two different kinds of "no". Passing the name in keeps that decision where it is now.

`visit` now takes `titlePart` and returns the number of windows it asked to close. A NULL `titlePart` means that the walk lists windows instead of closing them. I prefer this to a separate mode flag, since a flag would allow the meaningless combination of closing without a text to look for. An empty string cannot play the same role, because `close` can be given an empty title, and `strstr` finds an empty string in every name.

The recursion needs a little care once the count is a return value. Each call starts with `closed` at 0, adds the result of each child to it and returns the sum after `XFree`. In list mode the titled branch prints its line and returns 0, so the sum is always 0 there and `main` ignores it. The order in which children are visited is the same, and so is the order of the printed lines.

Take a display with two mapped top-level windows titled "Mixer" and "Editor", a root window without a title, and the command `close Mix`. Today `closeMatching` is 1, `wanted` is "Mix", the walk increments `matched` once, and the exit code is 0. With the new code, `visit` returns 1 for the first window and 0 for the second, the call on the root returns 1, and `failed` becomes 0. For `close Synth`, `matched` stays 0 today and the exit code is 1. The new walk returns 0, so the comparison with 0 yields 1 as well.

In `closeOnMap` the call to `closeIfMatching` takes the place of the `strstr` test as the last operand of the condition. Short-circuit evaluation means that it runs only for a `MapNotify` event whose window has a title, exactly as the `strstr` test does now. A function with an effect inside a condition is not to everyone's taste, but the alternative is a further nested `if`, and the name says plainly what happens. `XFlush` stays in the body, so the request still goes out at once, and only when one was made.

For the command line I add an enum, `Command`, and a function, `parseCommand`, that returns one of its values. Each command then has one line that states both its name and the argument count it needs. `main` prints the usage text for `CommandInvalid` and otherwise branches on the value. A table of names and counts would be possible, but `list` follows a different counting rule from the other two, so three plain tests are easier to read.

That counting rule for `list` is the detail that is easiest to break. Today `list extra` has an `argc` of 3 and passes the check, because only `close` is held to exactly three arguments. I keep this by testing `argc >= 2` for `list`, so `list extra` gives `CommandList`. A bare `close` has an `argc` of 2 and is refused by the present condition; `parseCommand` finds no match for it and returns `CommandInvalid`. The first test also guards `argv[1]` when no argument is given.

The end of `main` currently has two exits, each with its own `XCloseDisplay`. With the command in one variable, the three branches can set `failed` and share one `XSync`, one `XCloseDisplay` and one return. The `XSync` at the end of `closeOnMap` then becomes redundant, because `main` performs it straight after the call returns, so I drop it there. `closeOnMap` probably also has an early return for its time limit, and that path now gets a sync before the display is closed. This is harmless, since closing the display sends out buffered requests anyway.

Everything involved is `static` apart from `main`, so no other translation unit can depend on the variables or on the old signature of `visit`. The tests that run the tool depend on its arguments, its output and its exit codes. The usage text, the `printf` format for listed windows and the values 0, 1 and 2 are all unchanged.

A test worth having would pin down the outcomes that this restructuring could upset. `close` should exit with 0 when one window matches and with 1 when none does, including when the match is found among several siblings, since the count now travels through return values. `list` with a surplus argument should still list, and `close` without a title should still exit with 2. For `close-on-map`, a window whose title does not match should neither receive a close request nor count towards the total.

@@ -24,9 +24,14 @@
 #include <time.h>
 
 
-static int closeMatching;
-static const char* wanted;
-static int matched;
+/* What the command line asks for. */
+typedef enum
+{
+    CommandInvalid,
+    CommandList,
+    CommandClose,
+    CommandCloseOnMap
+} Command;
 
 /* Other programs' windows come and go while the tree is walked (the tests
  * share a display): a window that vanished is skipped, as a window manager
@@ -63,31 +68,42 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-static void visit(Display* display, Window window)
+/* Asks the window called name to close when that name contains titlePart.
+ * Returns 1 when the request was sent, 0 when the name does not match. */
+static int closeIfMatching(Display* display, Window window, const char* name, const char* titlePart)
+{
+    if (strstr(name, titlePart) == NULL)
+        return 0;
+    sendDelete(display, window);
+    return 1;
+}
+
+/* Walks the tree below window down to the mapped windows that have a title.
+ * Closes those whose title contains titlePart, or lists them all when
+ * titlePart is NULL. Returns how many windows were asked to close. */
+static int visit(Display* display, Window window, const char* titlePart)
 {
     XWindowAttributes attributes;
     char name[512];
     if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable
         && title(display, window, name, sizeof name))
     {
-        if (!closeMatching)
-            printf("0x%lx %dx%d %s\n", (unsigned long)window, attributes.width, attributes.height, name);
-        else if (strstr(name, wanted) != NULL)
-        {
-            sendDelete(display, window);
-            ++matched;
-        }
-        return;
+        if (titlePart != NULL)
+            return closeIfMatching(display, window, name, titlePart);
+        printf("0x%lx %dx%d %s\n", (unsigned long)window, attributes.width, attributes.height, name);
+        return 0;
     }
     Window root, parent, *children = NULL;
     unsigned int count = 0;
+    int closed = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count))
     {
         for (unsigned int i = 0; i < count; ++i)
-            visit(display, children[i]);
+            closed += visit(display, children[i], titlePart);
         if (children != NULL)
             XFree(children);
     }
+    return closed;
 }
 
 /* Closes matching windows as soon as the server reports them mapped, as a
@@ -109,9 +125,8 @@
             XNextEvent(display, &event);
             char name[512];
             if (event.type == MapNotify && title(display, event.xmap.window, name, sizeof name)
-                && strstr(name, titlePart) != NULL)
+                && closeIfMatching(display, event.xmap.window, name, titlePart))
             {
-                sendDelete(display, event.xmap.window);
                 XFlush(display);
                 ++closed;
             }
@@ -124,16 +139,26 @@
         struct pollfd readable = { connection, POLLIN, 0 };
         poll(&readable, 1, (int)(end - now) * 1000);
     }
-    XSync(display, False);
     return 0;
+}
+
+/* Recognises a command by its name and its number of arguments; list ignores
+ * any further arguments. */
+static Command parseCommand(int argc, char** argv)
+{
+    if (argc >= 2 && strcmp(argv[1], "list") == 0)
+        return CommandList;
+    if (argc == 3 && strcmp(argv[1], "close") == 0)
+        return CommandClose;
+    if (argc == 5 && strcmp(argv[1], "close-on-map") == 0)
+        return CommandCloseOnMap;
+    return CommandInvalid;
 }
 
 int main(int argc, char** argv)
 {
-    const int watching = argc == 5 && strcmp(argv[1], "close-on-map") == 0;
-    if (!watching
-        && (argc < 2 || (strcmp(argv[1], "list") != 0 && strcmp(argv[1], "close") != 0)
-            || (strcmp(argv[1], "close") == 0 && argc != 3)))
+    const Command command = parseCommand(argc, argv);
+    if (command == CommandInvalid)
     {
         fprintf(stderr, "usage: vorn_x_windows list | close TITLE | close-on-map TITLE COUNT SECONDS\n");
         return 2;
@@ -151,16 +176,14 @@
     XInternAtom(display, "WM_PROTOCOLS", False);
     XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetErrorHandler(skipVanishedWindows);
-    if (watching)
-    {
-        const int failed = closeOnMap(display, argv[2], atoi(argv[3]), atoi(argv[4]));
-        XCloseDisplay(display);
-        return failed;
-    }
-    closeMatching = strcmp(argv[1], "close") == 0;
-    wanted = closeMatching ? argv[2] : "";
-    visit(display, DefaultRootWindow(display));
+    int failed = 0;
+    if (command == CommandCloseOnMap)
+        failed = closeOnMap(display, argv[2], atoi(argv[3]), atoi(argv[4]));
+    else if (command == CommandClose)
+        failed = visit(display, DefaultRootWindow(display), argv[2]) == 0;
+    else
+        visit(display, DefaultRootWindow(display), NULL);
     XSync(display, False);
     XCloseDisplay(display);
-    return closeMatching && matched == 0 ? 1 : 0;
+    return failed;
 }
